The point buffer test spells out the same step four times: add a letter, then compare the view's point count with the triangle lists. State that rule once, so that the four cases cannot drift apart, and have a failure still say which letter broke it.

The test adds "C", "D", "E" and "F" one after another and follows each call to `rig.add` with the same `EXPECT_EQ(v.m_nPoints, rig.triangleEntries())`. What differs between the cases is the disturbance before the addition: a body removed earlier, `OnChar(8, 1, 0)`, lists changed by hand, and `OnChar(13, 1, 0)`. The repeated pair hides that difference, and a fifth case could easily be written without its comparison.

I put the pair into a local lambda, `addAndCheckCount`, which captures `rig` and `v`. The file already has helpers at namespace scope, but this rule serves only this sequence, and a local lambda needs no extra parameters for the rig and the view. A loop over the letters would not fit, because a different disturbance has to come before each one. The two capacity checks after "C" stay outside the lambda: they concern `m_nPointCapacity`, and the comparison with `twoBodies` belongs to that case alone.

Sharing the assertion has one cost: a failure reports the line inside the lambda, which is the same for all four letters. `SCOPED_TRACE(text)` makes up for this, since googletest prints the trace with any failure in that scope. Suppose the count were wrong after `OnChar(13, 1, 0)`. Today the failure points at the comparison below `rig.add("F")`. With the lambda it points at the shared comparison and the trace carries the text F. For a mismatch after the entry popped by hand, the trace carries E in the same way.

The sequence of operations must not change, because each addition builds on the state that the previous one left. The lambda adds the letter first and compares second, as the present lines do, and every disturbance keeps its place between the same two additions. `EXPECT_EQ` is non-fatal, so a mismatch at "D" still lets "E" and "F" run. The expected values are the same as before, so the test needs nothing new from the view.

@@ -288,8 +288,13 @@
     v.m_pBodies[0]->translate(Vector3{0, 5000, 0});
     rig.tick();
     ASSERT_EQ(rig.bodyCount(), 1);
-    rig.add("C");
-    EXPECT_EQ(v.m_nPoints, rig.triangleEntries());
+    // An addition must leave m_nPoints equal to the lists' real sizes, whatever came before it.
+    const auto addAndCheckCount = [&rig, &v](const char* text) {
+        SCOPED_TRACE(text);
+        rig.add(text);
+        EXPECT_EQ(v.m_nPoints, rig.triangleEntries());
+    };
+    addAndCheckCount("C");
     EXPECT_GE(v.m_nPointCapacity, v.m_nPoints);
     // Capacity only grows: it keeps the two-body size unless more points are needed.
     EXPECT_EQ(v.m_nPointCapacity, std::max(twoBodies, v.m_nPoints));
@@ -297,16 +302,13 @@
     // The count stays exact through Backspace, Enter and lists changed by
     // hand between additions.
     v.OnChar(8, 1, 0);
-    rig.add("D");
-    EXPECT_EQ(v.m_nPoints, rig.triangleEntries());
+    addAndCheckCount("D");
     // An entry popped by hand, then an empty list with a body that has no particles, i.e. a blank;
     // m_nPoints must still match the lists' real sizes.
     v.m_pBodyTriangles.back()->pop_back();
     v.m_pBodyTriangles.push_back(std::make_unique<CLexfallView::TriangleList>());
     v.m_pBodies.push_back(std::make_unique<ParticleSystem>(0.4));
-    rig.add("E");
-    EXPECT_EQ(v.m_nPoints, rig.triangleEntries());
+    addAndCheckCount("E");
     v.OnChar(13, 1, 0);
-    rig.add("F");
-    EXPECT_EQ(v.m_nPoints, rig.triangleEntries());
-}
+    addAndCheckCount("F");
+}
